The map archive fuzz target unpacks each input straight through and never interrupts it. ExtractMapArchive promises that whatever its idle callback throws ends the unpacking, that what it wrote is taken back first, and that the exception reaches the caller. No fuzz input exercises that promise today, so a cleanup that leaves half-written files after an interruption would go unnoticed. The target should also interrupt the unpacking of any input that gets as far as calling idle. It should check that the exception arrives and that the destination is as it was before. The same input must always be interrupted at the same point.

The target calls ExtractMapArchive with three arguments: the archive, the destination and the limits. The fourth parameter, idle, therefore keeps its empty default, and no input can make the unpacking end through an exception. The declaration makes a clear promise about that case: idle is called before each entry and after each block written, whatever it throws ends the unpacking after what was written is taken back, and the exception reaches the caller. That promise is as suitable for fuzzing as the ones the target already checks, because an archive decides how many entries and blocks there are and what has been made when the interruption comes.

An interruption is not the same as an archive that fails. An ordinary failure comes back as a TArchiveOutcome with a message, while an exception from idle unwinds the stack from wherever the unpacking is, possibly with a file still open and a folder just made. The two paths probably share their cleanup code, but the target should not rely on that. It should hold the exception path to the same result, which is that nothing new stays behind.

To interrupt at a useful moment I need to know how often idle is called for the input. The first unpacking can tell me: I give it an idle callback that only increments a counter. By the documented contract, a callback that returns normally has no influence on the result, so the existing checks keep their meaning. If the counter is zero afterwards, the archive was refused before the first call, or libzip could not be opened. There is nothing to interrupt then, and the second unpacking is skipped. This condition also keeps the modulo that follows from dividing by zero.

The second unpacking throws at one chosen call. Trying every call would be the most thorough, but the limits allow 200 entries and 4 MiB of unpacked data, so a single input could need a large number of complete runs. That would cost the fuzzer far more than it gains. One interruption per input is enough, because the fuzzer supplies many inputs. I take the index as size % calls, counted from zero. It always lies within the calls that the first run made, and it depends only on the input, so replaying a saved crash interrupts at the same place. A random index would make such crashes hard to reproduce.

Take a small archive of 310 bytes for which idle is called three times. Under the present lines it is unpacked once, with no callback, and the target learns nothing about interruptions. Under the new lines the first run leaves calls at 3, and 310 % 3 is 1, so the second run throws at the second call. If the archive holds a folder followed by a file, the folder has probably been made by then, and the check fails if that folder is still there afterwards. An input for which idle is never called leaves calls at 0 and goes through the same checks as today.

The second run needs a destination in the state the first one started from. The first destination will not do, because an accepted archive has already filled it. The files would then count as existing, the number of idle calls could differ, and there would be little left to take back. So the interrupted run gets a QTemporaryDir of its own. The preparation of the destination, with its Kept folder and kept.hsf, moves into MakeProgram so that both runs start alike. The comparison of the contents of kept.hsf moves into CheckKept for the same reason, and the first run keeps that check at the same point.

For the state afterwards I compare two listings of the whole scratch directory, taken with Entries just before the unpacking and just after the exception is caught. Listing from the scratch directory, and not merely from the destination, covers two things with one comparison: leftovers inside the destination and anything written beside it. MakeProgram puts a single entry at each level, so the order of the listing cannot vary between two equal states. A listing of names does not show changed contents, which is why CheckKept runs here as well.

The exception should be a type of its own. TStopped is an empty struct in the anonymous namespace, and only that type is caught. If the unpacking let some other exception escape, it would leave the target uncaught and end the process, which is the right result for a fuzz target. The stopped flag then distinguishes a run that was really interrupted from one that swallowed the exception and returned normally. Without that flag, a refused archive could pass the comparison of the listings even though the exception had been lost.

Requiring stopped to be true assumes that both runs call idle equally often up to the chosen call. The archive, the limits and the prepared destination are the same, and the contract ties the calls to entries and blocks, not to elapsed time, so this should hold. If it ever did not, the check would fail and point to a real departure from the documented behaviour.

The interrupted run comes after the first run's checks on the scratch directory, the archive size and the kept file. A fault in plain unpacking that one of these checks finds is then still reported by the check that describes it, and not by a confusing failure in the second run. The cost is at most one further unpacking per input, which ends early in most cases. The comment at the head of the target states what it holds the code to, so it has to mention the interruption too.

@@ -3,7 +3,9 @@
 // leaves the destination as it was, and what an accepted one made is
 // within the limits and holds no symbolic link. No name made, and no
 // message, holds a control character (a line break would split a line of
-// the list files, or forge one in a message).
+// the list files, or forge one in a message). An unpacking that its idle
+// call ends by a throw leaves the destination as it was too, and what was
+// thrown reaches the caller.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Thrown out of the idle call to end an unpacking midway.
+struct TStopped {};
 
 bool HasControl(const QString& text)
 {
@@ -41,17 +46,53 @@
     return names;
 }
 
-} // namespace
-
-int FuzzMapArchive(const std::uint8_t* data, std::size_t size)
+// Makes the destination below scratch, with a file that is there before
+// the unpacking.
+QString MakeProgram(const QTemporaryDir& scratch)
 {
-    QTemporaryDir scratch;
     FUZZ_CHECK(scratch.isValid());
     const QString program = scratch.filePath(QStringLiteral("program"));
     FUZZ_CHECK(QDir().mkpath(program + QStringLiteral("/Kept")));
     QFile kept(program + QStringLiteral("/Kept/kept.hsf"));
     FUZZ_CHECK(kept.open(QIODevice::WriteOnly) && kept.write("kept\r\n") == 6);
     kept.close();
+    return program;
+}
+
+void CheckKept(const QString& program)
+{
+    QFile kept(program + QStringLiteral("/Kept/kept.hsf"));
+    FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == "kept\r\n");
+}
+
+// Unpacks into a destination of its own and throws at the idle call
+// stopAt, counted from 0.
+void CheckStopped(const QString& archive, const TArchiveLimits& limits, std::size_t stopAt)
+{
+    QTemporaryDir scratch;
+    const QString program = MakeProgram(scratch);
+    const QStringList before = Entries(scratch.path());
+    std::size_t calls = 0;
+    bool stopped = false;
+    try {
+        ExtractMapArchive(archive, program, limits, [&calls, stopAt]() {
+            if (calls++ == stopAt)
+                throw TStopped();
+        });
+    } catch (const TStopped&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(Entries(scratch.path()) == before);
+    CheckKept(program);
+}
+
+} // namespace
+
+int FuzzMapArchive(const std::uint8_t* data, std::size_t size)
+{
+    QTemporaryDir scratch;
+    const QString program = MakeProgram(scratch);
     const QString archive = scratch.filePath(QStringLiteral("download.zip"));
     QFile file(archive);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
@@ -61,15 +102,20 @@
     TArchiveLimits limits;
     limits.MaxEntries = 200;
     limits.MaxUnpackedBytes = 4 * 1024 * 1024;
-    const TArchiveOutcome outcome = ExtractMapArchive(archive, program, limits);
+    std::size_t calls = 0;
+    const TArchiveOutcome outcome = ExtractMapArchive(archive, program, limits, [&calls]() { ++calls; });
 
     // Beside the destination only the archive, as it was.
     QStringList outside = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     outside.sort();
     FUZZ_CHECK(outside == (QStringList{QStringLiteral("download.zip"), QStringLiteral("program")}));
     FUZZ_CHECK(QFileInfo(archive).size() == static_cast<qint64>(size));
-    QFile keptAgain(program + QStringLiteral("/Kept/kept.hsf"));
-    FUZZ_CHECK(keptAgain.open(QIODevice::ReadOnly) && keptAgain.readAll() == "kept\r\n");
+    CheckKept(program);
+
+    // One stop for each input, at a call that follows from the input alone,
+    // so that a replay stops at the same one.
+    if (calls > 0)
+        CheckStopped(archive, limits, size % calls);
 
     FUZZ_CHECK(!HasControl(outcome.Message));
     qint64 bytes = 0;
